The test oracles are meant to be slow but obvious second implementations. The preference and charset oracles each contain their own way of cutting a "name = value" text, interleaved with rules about groups, comments and letter case. The text check repeats the same pair of conditions for four byte order marks inside one long expression. That makes it hard to check these oracles by reading, and a fuzz mismatch hard to judge. Rewrite these three oracles so that cutting a text apart is separate from choosing the answer, and each rule is stated once. All results must stay exactly as they are.

These functions exist to be compared with the real parsers, so their main quality is that a reader can confirm them by eye. When a fuzz target finds a mismatch, somebody has to decide which of the two sides is wrong. An oracle whose rules are tangled together makes that decision slower, and I want to fix this without changing any answer.

OraclePreference is the clearest case. Its loop tracks the current group in a string, looks for the "=" sign, skips comments, compares the name with key and stores the value. Most of this happens in a single else-if condition with four parts. To see which lines count as settings, a reader must separate the parts about the file format from the one part that concerns the requested key.

OracleCharset repeats a portion of that work. It finds the first "=" in a parameter, gives up if there is none, trims the left side to get the name, and later trims the right side to get the value. The preference loop does the same with line.substr(0, sign) and line.substr(sign + 1). The only difference in the cutting is the set of spaces: " \t\r\v\f" for the preference file and " \t" for the content type.

I therefore want one small type, Setting, with a name and a value, and one function, SettingIn, that cuts a text at its first "=" and trims both sides. It takes the spaces as an argument, because the two formats really do differ there. Merging the two sets would make the charset oracle strip a carriage return that it keeps today, which would change its answer. A text without "=" gives nullopt, so each caller has to deal with that case visibly.

An empty name or an empty value must remain possible. The present code accepts a line such as "=x" when key is empty, and "font=" gives an empty value instead of no value. SettingIn keeps both, since it rejects a text only when find returns npos.

For the preference file I also separate reading a group from choosing a value. SettingsUnder takes a header and the file and returns the settings of that group in file order. It drops the UTF-8 byte order mark, splits the text into lines, trims them, and replaces the group string with a flag that says whether the last header was the wanted one. OraclePreference then goes through the result and keeps the last setting whose name equals key.

The order of the tests inside that loop matters. A line that begins with "[" is a header even if it contains "=", so "[a=b" must never become a setting. The header test stays first, and it compares the whole trimmed line, so "[Preferences] x" closes the group instead of opening it. A second "[Preferences]" further down opens the group again, as it does today, because the flag is recomputed at each header.

Take the file "[Preferences]\nfont = 12\n#font = 14\nfont=16\n" with the key "font". Today the loop sets value to "12", skips the comment because it begins with "#", and then sets value to "16". With the new code, SettingsUnder returns two settings, both named "font", with the values "12" and "16", and the loop in OraclePreference ends with "16". The check for UTF-8 and zero bytes still follows the loop and still sees only the final value. A bad last value therefore still gives nullopt and does not fall back to an earlier good one.

For the charset I keep the loop over the parameters where it is and only replace the cutting. I considered a function that collects all parameters, to match SettingsUnder, but there are no groups or comments here, so it would only add a layer. With the type `text/html; Charset = "utf-8"`, the present code gets the name "Charset" and the value "utf-8" with its quotes still around it. SettingIn gives the same pair. OracleUpper turns the name into "CHARSET", and the handling of quotes below receives the same value as before.

The first charset parameter must still decide, even if its value is empty. The condition therefore skips a parameter only when it has no "=" or has another name, and it does not look at the value. A bare "charset" without "=" is passed over, and a later "charset=x" is still found, as now.

OracleIsText has the other kind of repetition. Four operands of its return expression have the same form: the body begins with these bytes, and it decodes in that charset. I put the bytes and the charset names in a short list of Mark entries and test them in a loop. The UTF-8 test and the declared charset stay in front, because they do not depend on a mark.

The present comment explains the order by saying that the UTF-32LE and UTF-16LE marks both begin with FF FE. The order cannot change the result, however, since the operands are joined by || and a failed one lets the next be tried. What matters is that a mark which fits must not end the search. Consider the six bytes FF FE 00 00 41 00 with an empty declared charset. They are not UTF-8, and they carry the UTF-32LE mark but are not a multiple of four bytes, so that conversion fails. As UTF-16LE they are the mark, a zero character and "A", so the answer is true. The loop must return only on success, and the new comment should say why.

The two marks with zero bytes need the s suffix, because a plain literal converted to std::string would stop at its first zero byte. The UTF-32BE mark would then be empty and would fit any body. I keep the suffix on exactly those two and keep the using directive that provides it.

No signature changes, so the fuzz targets for bodies and preferences keep calling these functions as they do now, and they compare the oracles' answers with those of the real code. They are the natural check for this work. If fixed inputs are wanted as well, the most useful ones are a repeated group, a header that contains "=", an empty value, a charset parameter without "=" before a complete one, and the six-byte body above. The comment at the top should also mention Setting, since two of the oracles now depend on it.

@@ -2,7 +2,9 @@
  * These are slow second implementations of parsers tested elsewhere. They cover a preference in a
  * sectioned text, the path a tool prints, a browser's answer of zero-separated records, the
  * charset of a content type, and whether a body is text. Most of them split with Pieces, which
- * keeps empty pieces, and strip with Trimmed. Decodes gives the yes or no of an iconv conversion.
+ * keeps empty pieces, and strip with Trimmed. The preference and the charset are both the value of
+ * a Setting, a "name = value" part that SettingIn cuts. Decodes gives the yes or no of an iconv
+ * conversion.
  */
 #include "tests/support/answer_oracle.h"
 
@@ -41,6 +43,21 @@
   return text;
 }
 
+/// A "name = value" part of a text, without the spaces around either side.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+/// The two sides of the first "="; nullopt when there is none. Either side may be empty.
+std::optional<Setting> SettingIn(const std::string& text,
+                                 const std::string& spaces) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  return Setting{Trimmed(text.substr(0, sign), spaces),
+                 Trimmed(text.substr(sign + 1), spaces)};
+}
+
 /// All of it at once, where the real check sees it in pieces.
 bool Decodes(const std::string& charset, std::string body) {
   // An empty charset and one holding "/" or "," are refused without calling iconv.
@@ -67,29 +84,45 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+/// A byte order mark and the charset that it announces.
+struct Mark {
+  std::string bytes;
+  std::string charset;
+};
+
+/// The settings that stand under a group's header, in the order of the file.
+std::vector<Setting> SettingsUnder(const std::string& header,
+                                   const std::string& file) {
+  const std::string spaces = " \t\r\v\f";
+  // A UTF-8 byte order mark is dropped before the text is split into lines.
+  const bool is_marked = BeginsWith("\xEF\xBB\xBF", file);
+  std::vector<Setting> settings;
+  bool is_under = false;
+  for (const std::string& piece :
+       Pieces(file.substr(is_marked ? 3 : 0), '\n')) {
+    const std::string line = Trimmed(piece, spaces);
+    // A line that begins with "[" is a header as a whole, so "[Preferences] x" does not open the
+    // group "[Preferences]". The same header may open its group again further down.
+    if (BeginsWith("[", line)) {
+      is_under = line == header;
+      continue;
+    }
+    // A line that begins with "#" is a comment, even if it holds a "=".
+    if (!is_under || BeginsWith("#", line)) continue;
+    const std::optional<Setting> setting = SettingIn(line, spaces);
+    if (setting) settings.push_back(*setting);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::optional<std::string> OraclePreference(const std::string& file,
                                             const std::string& key) {
-  const std::string spaces = " \t\r\v\f";
-  // A UTF-8 byte order mark is dropped before the text is split into lines.
-  const bool is_marked = BeginsWith("\xEF\xBB\xBF", file);
-  std::string group;
   std::optional<std::string> value;
-  for (const std::string& piece :
-       Pieces(file.substr(is_marked ? 3 : 0), '\n')) {
-    const std::string line = Trimmed(piece, spaces);
-    const std::size_t sign = line.find('=');
-    // A line that begins with "[" becomes the whole group name, so "[Preferences] x" is not the
-    // group that values come from.
-    if (BeginsWith("[", line)) {
-      group = line;
-    } else if (sign != std::string::npos && !BeginsWith("#", line) &&
-               group == "[Preferences]" &&
-               Trimmed(line.substr(0, sign), spaces) == key) {
-      // A later matching line replaces an earlier one. Lines that begin with "#" never match.
-      value = Trimmed(line.substr(sign + 1), spaces);
-    }
+  for (const Setting& setting : SettingsUnder("[Preferences]", file)) {
+    // A later setting of the same name replaces an earlier one.
+    if (setting.name == key) value = setting.value;
   }
   // A value that is not UTF-8 or that holds a zero byte gives no value, not an empty one.
   const bool is_text =
@@ -131,12 +164,10 @@
   // The first piece is the media type, not a parameter.
   parameters.erase(parameters.begin());
   for (const std::string& parameter : parameters) {
-    const std::size_t sign = parameter.find('=');
-    if (sign == std::string::npos) continue;
-    const std::string name = Trimmed(parameter.substr(0, sign), " \t");
+    const std::optional<Setting> setting = SettingIn(parameter, " \t");
     // The parameter name is matched in any letter case, and the first charset parameter decides.
-    if (OracleUpper(name) != "CHARSET") continue;
-    const std::string value = Trimmed(parameter.substr(sign + 1), " \t");
+    if (!setting || OracleUpper(setting->name) != "CHARSET") continue;
+    const std::string& value = setting->value;
     if (value.size() < 2 || value[0] != '"') return value;
     // A quoted value gives the text up to its next quote, or up to the end if there is none. A
     // lone '"' is returned as it is.
@@ -147,14 +178,22 @@
 
 bool OracleIsText(const std::string& charset, const std::string& body) {
   using namespace std::string_literals;
-  // The declared charset is tried before any byte order mark. The UTF-32LE mark is tested before
-  // the UTF-16LE one because both begin with FF FE, and the mark's own bytes are decoded along
-  // with the rest.
-  return OracleIsUtf8(body) || Decodes(charset, body) ||
-         (BeginsWith("\xFF\xFE\0\0"s, body) && Decodes("UTF-32LE", body)) ||
-         (BeginsWith("\0\0\xFE\xFF"s, body) && Decodes("UTF-32BE", body)) ||
-         (BeginsWith("\xFF\xFE", body) && Decodes("UTF-16LE", body)) ||
-         (BeginsWith("\xFE\xFF", body) && Decodes("UTF-16BE", body));
+  // The declared charset is tried before any byte order mark.
+  if (OracleIsUtf8(body) || Decodes(charset, body)) return true;
+  const std::vector<Mark> marks = {
+      {"\xFF\xFE\0\0"s, "UTF-32LE"},
+      {"\0\0\xFE\xFF"s, "UTF-32BE"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  // A mark that fits does not end the search when its charset fails: FF FE 00 00 also begins a
+  // UTF-16LE body whose first character is zero. The mark's own bytes are decoded with the rest.
+  for (const Mark& mark : marks) {
+    if (BeginsWith(mark.bytes, body) && Decodes(mark.charset, body)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace velmohelp::testing
